The tests for ListingCache check when a kept listing is served, but not how the cache lets go of listings. If dropOutdated did nothing, or emptied the whole cache, they would still pass, and so would a forget that took the wrong calendar's listing. Please cover this. Dropping outdated listings should remove those whose calendar changed or is no longer watched, and leave current ones intact. Forgetting a calendar should affect that calendar alone and leave it usable. A later listing should replace the earlier one, even when it covers less.

The opening description of these tests deals with serving: the mark has to stay the same and present, the asked interval has to lie inside the kept one, and the context has to match. ListingCache also declares two operations whose whole purpose is to give a listing up, dropOutdated and forget, and its keep is documented to work in place of the calendar's earlier listing. The tests exercise neither operation, and they do not pin down the replacement of one good listing by another.

That gap matters because both directions of failure are quiet. If dropOutdated removes too little, the cache holds on to memory for listings that will never be served. If it removes too much, the next listing goes to the calendar service although a perfectly good answer was at hand. Neither mistake gives a wrong calendar on screen, so a test is the likeliest place for it to be noticed.

The difficulty with dropOutdated is that its effect is hidden by the rule find already applies. Once a calendar's mark has moved from 4 to 5, find refuses the listing whether or not it is still stored. A check that drops and then asks under mark 5 therefore succeeds even if dropOutdated has an empty body. I need a way to tell a listing that is gone from one that is merely refused.

The marks come from a map that the tests control, which gives me that way. I can move a mark to 5, call dropOutdated, and then put the mark back to 4. A listing that is still stored has mark 4 and would match again, so find would hand it out. A listing that was really let go of cannot come back. The program's own marks probably never return to an old value, so the comment in the test says why this one does.

With concrete values, the new test keeps a listing for Work, Team and Home, each under mark 4 and each covering 1 April 00:00 to 9 April 00:00. Team then goes to 5 and Home's entry is erased, which the reader reports as not watched. After the drop, Team and Home are both set back to 4. Work must still give "Planning", and the other two must give nothing. With an empty dropOutdated, Team would give "Planning" again and the test would fail. With one that clears everything, Work would fail instead.

I include the erased entry as well as the moved mark because they are different comparisons. A moved mark is one number against another, while an unwatched calendar is an absent optional against a number. An implementation that treated an absent mark as "no news" would pass the Team part and fail on Home. Each find in the first loop is asserted before anything is dropped, so that a listing that was never kept cannot pass for one that was let go of.

The existing table of cases can carry a cheap check too. Each row ends by comparing found.has_value() with c.served. I call dropOutdated right after that and ask the same question again, expecting the same answer. For a row that is served, this shows that a current listing survives the drop. For a row that is not served, it shows that dropping does not make an answer appear. No row needs a new column for this.

One could go further in that table and restore the mark in every row. I decide against it, because the rows that differ only in context or interval leave a current listing in place, so each row would need a second expected value next to served. A separate test with three calendars states the same thing more plainly, and it also shows that calendars are judged independently within a single call.

The test that compares whole occurrences with expected is the right place for one more use of dropOutdated. The cache stores occurrences without their calendar and puts it back when serving, so "still there" is weaker than "still there as it was". Asking again after the drop and comparing the full events with expected settles that for every field those events carry. It sits before the listing with the foreign calendar is offered, so it works on the listing that was just served.

For forget, the mark does not move at all, so the result can be read directly. Work and Team are both kept under mark 4, and then Work is forgotten. Work must then give nothing although its mark and context still match, and Team must still give "Planning". The present checks would not notice if forget ignored its argument and cleared the map, or if it did nothing.

I also want forget to be about the listing and not about the calendar. Its declaration gives a failed listing as the occasion, and after a failure the calendar is normally listed again. The test therefore keeps a new listing for Work, with "Review" in it, and expects that one to be served. It also forgets a calendar that has no listing and expects Work's listing to stay. I leave out a forget that falls between begin and keep, because the declaration does not say what should happen then.

The replacement test keeps 1 to 9 April with "Planning" first, and then 2 to 4 April with "Review", both under mark 4. Asked for 1 to 9 April, the cache must give nothing, because the listing that covered it has been replaced. Asked for 2 to 4 April, it must give only "Review". Since "Planning" is on 3 April, it would turn up there if the two listings were merged. The shorter second interval is deliberate: a cache that preferred the wider listing would fail the first of these checks.

The new tests need the same two steps several times, so I add two small helpers. utcContext builds a context from a title with no addresses and the UTC time zone, and keepListing takes a fresh ticket and keeps the events at once. The table of cases continues to call begin and keep separately, because it changes the mark between them. In the new tests nothing happens between the two calls, and spelling them out would only distract from the part that matters.

Every expectation here rests on the declared behaviour of ListingCache and on the marks the tests set, so I expect them to hold with the cache as it is, though they still have to be run. The description at the top gains a few lines on how listings are let go of, since it would otherwise describe only part of what the tests cover. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * calls. A listing is served only while its mark has stayed the same and present throughout, the
  * asked interval lies inside the kept one, and the context is unchanged. Only overlapping
  * occurrences are served, in their kept order.
+ *
+ * The cache also lets go of listings: dropOutdated of those whose mark has moved or gone, forget of
+ * one calendar's, and keep of the calendar's earlier one when a later listing takes its place.
  */
 #include "platform/eds/EdsListingCache.h"
 
@@ -34,6 +37,12 @@
     calendar.identifier = QString::fromUtf8(QByteArray("calendar-") + title.toUtf8());
     calendar.title = title;
     return calendar;
+}
+
+// A UTC context without addresses of the user, for tests in which only the calendar matters.
+ListingCache::Context utcContext(const QString& title)
+{
+    return {calendarNamed(title), {}, QByteArray("UTC")};
 }
 
 // An occurrence as the expansion makes it: with its calendar, and the identifier made of the
@@ -79,6 +88,13 @@
         };
     }
 };
+
+// Begins a listing of the context's calendar and keeps it at once, with no change heard in between.
+void keepListing(ListingCache& cache, const ListingCache::Context& context, const DateInterval& covered,
+                 const QList<CalendarStoreEvent>& events)
+{
+    cache.keep(cache.begin(context.calendar.identifier), context, covered, events);
+}
 
 // One listing of [1 April 00:00, 9 April 00:00) kept, then a listing asked for, with the
 // calendar's mark at the listing's start, when it was kept and when the next one is asked.
@@ -154,6 +170,10 @@
         EXPECT_EQ(found.has_value(), c.served);
         if (found)
             EXPECT_EQ(titles(*found), QStringList{QStringLiteral("Planning")});
+
+        // Letting go of the outdated listings changes no answer.
+        cache.dropOutdated();
+        EXPECT_EQ(cache.find(asked, c.asked).has_value(), c.served);
     }
 }
 
@@ -206,6 +226,12 @@
     const QList<CalendarStoreEvent> expected = {kept[1], kept[2], kept[3], kept[5], kept[8]};
     EXPECT_EQ(*found, expected);
 
+    // This listing is current, so letting go of the outdated ones leaves it as it was.
+    cache.dropOutdated();
+    const auto afterDrop = cache.find(context, asked);
+    ASSERT_TRUE(afterDrop.has_value());
+    EXPECT_EQ(*afterDrop, expected);
+
     // A listing whose occurrences do not all carry its calendar is not kept.
     kept[4].calendar = calendarNamed(QStringLiteral("Other"));
     cache.keep(cache.begin(team.identifier), context, {at(1, 0), at(4, 0)}, kept);
@@ -214,5 +240,83 @@
     EXPECT_FALSE(cache.find(context, asked).has_value());
 }
 
+// A listing with a moved mark is refused whether or not it is still stored. To tell the two apart,
+// the marks are put back after the drop: a listing that was still stored would be served again.
+TEST(EdsListingCache, DropOutdatedLetsGoOfTheListingsWhoseMarkMovedOrWentAndLeavesTheOthers)
+{
+    Marks marks;
+    ListingCache cache(marks.reader());
+    const DateInterval covered{at(1, 0), at(9, 0)};
+    const auto unchanged = utcContext(QStringLiteral("Work"));
+    const auto changed = utcContext(QStringLiteral("Team"));
+    const auto unwatched = utcContext(QStringLiteral("Home"));
+    for (const auto& context : {unchanged, changed, unwatched}) {
+        marks.marks[context.calendar.identifier] = 4;
+        keepListing(cache, context, covered,
+                    {meeting(context.calendar, QStringLiteral("Planning"), at(3, 9), at(3, 10))});
+        ASSERT_TRUE(cache.find(context, covered).has_value());
+    }
+
+    marks.marks[changed.calendar.identifier] = 5;
+    marks.marks.erase(unwatched.calendar.identifier);
+    cache.dropOutdated();
+    marks.marks[changed.calendar.identifier] = 4;
+    marks.marks[unwatched.calendar.identifier] = 4;
+
+    const auto left = cache.find(unchanged, covered);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(titles(*left), QStringList{QStringLiteral("Planning")});
+    EXPECT_FALSE(cache.find(changed, covered).has_value());
+    EXPECT_FALSE(cache.find(unwatched, covered).has_value());
+}
+
+// Forgetting takes the one calendar's listing although its mark stands, and the calendar's next
+// listing is kept as usual.
+TEST(EdsListingCache, ForgetLetsGoOfTheOneCalendarsListing)
+{
+    Marks marks;
+    ListingCache cache(marks.reader());
+    const DateInterval covered{at(1, 0), at(9, 0)};
+    const auto work = utcContext(QStringLiteral("Work"));
+    const auto team = utcContext(QStringLiteral("Team"));
+    for (const auto& context : {work, team}) {
+        marks.marks[context.calendar.identifier] = 4;
+        keepListing(cache, context, covered,
+                    {meeting(context.calendar, QStringLiteral("Planning"), at(3, 9), at(3, 10))});
+        ASSERT_TRUE(cache.find(context, covered).has_value());
+    }
+
+    cache.forget(work.calendar.identifier);
+    EXPECT_FALSE(cache.find(work, covered).has_value());
+    const auto other = cache.find(team, covered);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(titles(*other), QStringList{QStringLiteral("Planning")});
+
+    keepListing(cache, work, covered, {meeting(work.calendar, QStringLiteral("Review"), at(4, 9), at(4, 10))});
+    // A calendar without a listing can be forgotten too; the others keep theirs.
+    cache.forget(QStringLiteral("calendar-Home"));
+    const auto again = cache.find(work, covered);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(titles(*again), QStringList{QStringLiteral("Review")});
+}
+
+// The later listing counts alone, even where it covers less than the earlier one did.
+TEST(EdsListingCache, ALaterListingTakesThePlaceOfTheCalendarsEarlierOne)
+{
+    Marks marks;
+    ListingCache cache(marks.reader());
+    const auto work = utcContext(QStringLiteral("Work"));
+    marks.marks[work.calendar.identifier] = 4;
+    const DateInterval wide{at(1, 0), at(9, 0)};
+    const DateInterval narrow{at(2, 0), at(4, 0)};
+    keepListing(cache, work, wide, {meeting(work.calendar, QStringLiteral("Planning"), at(3, 9), at(3, 10))});
+    keepListing(cache, work, narrow, {meeting(work.calendar, QStringLiteral("Review"), at(3, 14), at(3, 15))});
+
+    EXPECT_FALSE(cache.find(work, wide).has_value());
+    const auto found = cache.find(work, narrow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(titles(*found), QStringList{QStringLiteral("Review")});
+}
+
 } // namespace
 } // namespace quorvane::eds
